When the Tavix3 binding fails, the error often leaves out the detail needed to find the cause. If the driver library lacks an entry point, opening the device fails with "Failed to GetProcAddress", which does not say which entry point is missing. If fetching the image fails, the code the driver returned is lost. Please make both failures leave a diagnostic on stderr: the missing entry point and the library file in the first case, the driver's return values in the second. Callers must still get the same exceptions with the same texts, and a successful open or capture should print nothing.

The constructor resolves nine entry points in its initializer list and then looks up a tenth, FP_Capture, as a check that the library is one this binding knows. All ten lookups go through library.GetProc, which throws a std::runtime_error with the text "Failed to GetProcAddress" when the name is absent. That text is the same for all ten, so the exception proves that something is missing but not what. The name is known at the call and is lost as soon as the exception leaves it.

Capture has a similar loss. It compares the result of getImage with 0 directly inside the if statement and throws "_fm_api.GetImage(_hConnect, _hImage)" for any other value. The value is never stored, so a driver that returns 7 and one that returns -3 produce the same failure. The result of snap is discarded in the same way, although the comment above it says that any answer but snapFailed lets the capture go on. An unusual answer from snap just before a failed fetch is a useful clue, and today it is lost as well.

The obvious alternative is to put the details into the exception texts. I decide against that, because the texts are part of what callers receive: opening a scanner is documented to throw the device's own open failure, and tests or client code may well compare the strings. A line on stderr gives a maintainer the detail and leaves the exceptions as they are. I have no project logging facility to build on here, so std::fprintf from the standard library is the modest choice. It also does not throw, so it cannot replace the exception that is being reported.

For the lookups I want one small function template, EntryPoint, which takes the library and the name, calls GetProc, and on a std::runtime_error prints the error text, the name and the library's file name before rethrowing with a plain throw. Rethrowing that way keeps the same exception object, so its type and text cannot drift. Wrapping the whole constructor in a function try block would be shorter, but by the time such a handler runs, the name that was asked for is gone. The try therefore has to sit around each single lookup.

The library's file name belongs in the message because the binding asks for the library by its Windows name, which is mapped to a Linux file name. Whoever reads the diagnostic needs to know which file to inspect, and LibraryName already provides that. Passing library to the helper inside the initializer list is safe, since it is the first member initialized and the existing lookups depend on it in the same way.

Take a library that has everything except FP_GetImage. Under the present lines the constructor throws "Failed to GetProcAddress" and that is all anyone learns. Under the new lines stderr first gets "Tavix3: Failed to GetProcAddress: FP_GetImage in " followed by the file name, and then the same exception arrives. If several entry points are missing, only the first in lookup order is named, because the exception still ends the constructor there. The FP_Capture check needs the helper too, since a library that fails only that check would otherwise stay as puzzling as before. Capture_t already exists as its function type.

Now take a capture in which snap returns 0 and getImage returns 7. Today the caller gets the GetImage exception and the 7 is gone. With both results kept in locals, stderr gets "Tavix3: FP_GetImage answered 7 after FP_Snap answered 0", and the exception is unchanged. If snap returns snapFailed, which is -1, I print nothing extra, because the Snap exception is thrown for that single value and so already implies it. The order of the driver calls stays the same, and getImage is still not called after a failed snap.

The result of displayImage is ignored as well, and I leave it that way. The interface states that 0 means success for FP_GetImage, but it gives no such meaning for FP_DisplayImage. Printing its value on each capture would add noise to captures that work, and treating some values as suspicious would be a guess.

A test should pin down both sides. With a stand-in library that lacks one entry point, it should expect the unchanged "Failed to GetProcAddress" text and captured stderr that contains the missing name. With a stand-in whose FP_GetImage returns a nonzero value, it should expect the unchanged exception text and that value on stderr. A successful open and capture should leave stderr empty. The comment at the top of the file should also mention the stderr lines, since they are now part of how the binding behaves on failure.

@@ -3,10 +3,12 @@
  * port 0 and creates a capture handle and an image handle. Close gives them back in reverse order,
  * after a failed open as well as in the destructor. Capture snaps, fetches the image into the
  * image handle, has the library paint it into the 256 x 256 bitmap and copies that upright into
- * the target NewImage made.
+ * the target NewImage made. The exceptions' texts are fixed; what they leave out of a failure (the
+ * name of a missing entry point, the answers before a failed fetch) goes to stderr as one line.
  */
 #include "bindings/tavix3/Tavix3Device.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "bindings/CaptureTarget.h"
@@ -18,21 +20,37 @@
 
 using namespace tavix3;
 
+namespace {
+
+// The library's entry point of that name. The exception for a missing one does not tell which it
+// was, so the name goes to stderr before the same exception passes on.
+template <class Function>
+Function EntryPoint(const DynamicLibrary& library, const char* name) {
+  try {
+    return library.GetProc<Function>(name);
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr, "Tavix3: %s: %s in %s\n", error.what(), name, library.LibraryName().c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 // The index is unused: the driver is always connected on port 0.
 Tavix3Device::Tavix3Device(uint16_t)
     : library(VendorLibraryFile(libraryName)),
-      connectCaptureDriver(library.GetProc<ConnectCaptureDriver_t>("FP_ConnectCaptureDriver")),
-      disconnectCaptureDriver(library.GetProc<DisconnectCaptureDriver_t>("FP_DisconnectCaptureDriver")),
-      snap(library.GetProc<Snap_t>("FP_Snap")),
-      createImageHandle(library.GetProc<CreateImageHandle_t>("FP_CreateImageHandle")),
-      destroyImageHandle(library.GetProc<DestroyImageHandle_t>("FP_DestroyImageHandle")),
-      createCaptureHandle(library.GetProc<CreateCaptureHandle_t>("FP_CreateCaptureHandle")),
-      destroyCaptureHandle(library.GetProc<DestroyCaptureHandle_t>("FP_DestroyCaptureHandle")),
-      getImage(library.GetProc<GetImage_t>("FP_GetImage")),
-      displayImage(library.GetProc<DisplayImage_t>("FP_DisplayImage")) {
+      connectCaptureDriver(EntryPoint<ConnectCaptureDriver_t>(library, "FP_ConnectCaptureDriver")),
+      disconnectCaptureDriver(EntryPoint<DisconnectCaptureDriver_t>(library, "FP_DisconnectCaptureDriver")),
+      snap(EntryPoint<Snap_t>(library, "FP_Snap")),
+      createImageHandle(EntryPoint<CreateImageHandle_t>(library, "FP_CreateImageHandle")),
+      destroyImageHandle(EntryPoint<DestroyImageHandle_t>(library, "FP_DestroyImageHandle")),
+      createCaptureHandle(EntryPoint<CreateCaptureHandle_t>(library, "FP_CreateCaptureHandle")),
+      destroyCaptureHandle(EntryPoint<DestroyCaptureHandle_t>(library, "FP_DestroyCaptureHandle")),
+      getImage(EntryPoint<GetImage_t>(library, "FP_GetImage")),
+      displayImage(EntryPoint<DisplayImage_t>(library, "FP_DisplayImage")) {
   // A library without it is not one this binding knows, though capturing
   // goes through FP_Snap.
-  library.GetProc("FP_Capture");
+  EntryPoint<Capture_t>(library, "FP_Capture");
   const char* failure = nullptr;
   connection = connectCaptureDriver(0);
   if (!connection) failure = "Failed Tavix3::FP_ConnectCaptureDriver";
@@ -66,8 +84,14 @@
 
 void Tavix3Device::Capture() {
   // Only snapFailed counts as failure; any other answer goes on.
-  if (snap(connection) == snapFailed) throw std::runtime_error("_fm_api.Snap(_hConnect)");
-  if (getImage(connection, imageHandle) != 0) throw std::runtime_error("_fm_api.GetImage(_hConnect, _hImage)");
+  const int32_t snapAnswer = snap(connection);
+  if (snapAnswer == snapFailed) throw std::runtime_error("_fm_api.Snap(_hConnect)");
+  const int32_t imageAnswer = getImage(connection, imageHandle);
+  if (imageAnswer != 0) {
+    // The snap's answer is told too: it was not snapFailed, but may still hint at the cause.
+    std::fprintf(stderr, "Tavix3: FP_GetImage answered %d after FP_Snap answered %d\n", imageAnswer, snapAnswer);
+    throw std::runtime_error("_fm_api.GetImage(_hConnect, _hImage)");
+  }
   // rowBytes equals side because each pixel is one byte.
   Surface surface{bitmap.data(), side, side, side};
   displayImage(connection, &surface, imageHandle, 0, 0, side, side);
